Converting between Windows-1252 bytes and UTF-8 text does far more work than the content needs. As soon as a text holds a single accented letter, its plain ASCII stretches are also converted one character at a time in both directions. Each curly quote, dash or similar sign is found on writing by walking through a table, and detecting the code page goes over the plain beginning twice. Files and posted data are mostly ASCII, so make this conversion and detection cheaper. Results must stay exactly as they are, including which texts and characters are refused.

The conversion code treats a text as one of two extremes. If `windows_1252_bytes` gets pure ASCII, `is_ascii` says so and the text is copied whole. If there is one character beyond ASCII anywhere, the function falls into a loop that calls `character_length`, takes a `substr` and calls `append_windows_1252` for each character, plain letters included. `text_of_bytes` is similar: once the bytes are not UTF-8, it hands each byte to `append_character`.

Take a text of 1000 letters `a` followed by `é`, which is C3 A9 in UTF-8. Today `windows_1252_bytes` goes round its loop 1001 times, and 1000 of those rounds append a byte that is the same on both sides. The result is 1000 times 0x61 and then E9. What I want is one append of 1000 bytes, one round for `é`, and the same result. Most text is mainly ASCII, so this is the ordinary case and not a corner of it.

The second cost is in `append_windows_1252`. Codes 0xA0 to 0xFF are their own byte, but everything else goes through `std::find` over `high_controls`, which is ordered by byte and not by code. `€` is the first entry and is found at once. `Ÿ`, code 0x0178, is the last of the 32, and a character with no place in the code page also costs 32 comparisons before it is refused.

In the reading direction, `append_character` picks the code from the table and then works out the UTF-8 bytes by shifting and masking on each call. There are only 128 possible inputs beyond ASCII, and their UTF-8 forms never change, so that arithmetic can be done once at compile time.

The natural tool for the plain stretches is `ascii_end`, which already finds where a plain run stops and is what detection is built on. I put a small helper, `append_ascii_run`, on top of it: it appends the run that starts at a position and returns the position after it. Both conversions then have the same shape, which is to copy a run, convert one character, and copy the next run. An empty run is harmless, because `substr` with a length of 0 is valid even at the very end of the text.

For reading I build `spellings`, an array of 128 entries with up to three bytes and a length each. For writing I build `high_codes`, which holds the same 32 characters sorted by code, each with its byte, so that `std::lower_bound` can search it. Both are derived from `high_controls` by `constexpr` functions. I could write the sorted table out by hand, but then two lists would have to agree, and a slip in one would break the round trip quietly. With derivation, `high_controls` remains the one place where the code page is written down.

I also consider a direct lookup array indexed by code for the writing direction. The highest code is 0x2122, so it would need more than eight thousand entries to serve 32 characters. A search over 32 sorted entries takes about six comparisons, which is cheap enough. The sort is a short insertion sort written by hand, because `std::sort` is usable in constant expressions only from C++20, and nothing here otherwise asks for more than C++17.

Reading byte 0x99 shows that the results agree. At present the index is 25, the code is 0x2122, and the last branch of `append_character` produces E2 84 A2. In the new form the entry at index 25 of `spellings` already holds E2 84 A2 with length 3, because `spelling_of` uses the same shifts and masks. Byte 0xE9 lies beyond the 32 table characters, so its entry is built from the code 0xE9 itself and holds C3 A9 with length 2.

In the writing direction, `Ÿ` arrives as C5 B8, which is code 0x0178. Today the search ends at index 31, and 0x80 plus 31 gives byte 0x9F. With `high_codes`, the search lands on the entry whose code is 0x0178, and its stored byte is 0x9F as well. The test for equality after `std::lower_bound` is essential, since that function returns the first entry that is not smaller, whether or not it matches.

The refusals need care. The present condition tests `code == 0` separately, as 0 means that no code page byte can stand for the character. The smallest entry in the table is 0x0081, so a search for 0 ends at that entry, fails the equality test and returns false without a special case. U+0080 is refused in the same way, because byte 0x80 belongs to `€`. Malformed text still reaches `append_windows_1252` as a single byte of 0x80 or more, which returns false, so `windows_1252_bytes` still gives nothing.

One trap lies in the early return for plain ASCII. ASCII bytes are also valid UTF-8, so if a wholly plain text reached the `is_utf8(bytes)` check at the end, it would be refused. I therefore return right after the first run when that run covers the whole text, which includes the empty text. The check itself stays for everything else: the text `Ã©` still becomes C3 A9 and is still refused, because it would read back as `é`.

`code_page_of` has a smaller version of the same waste. It runs `is_ascii` over the bytes and, when that fails, lets `is_utf8` start again from the beginning. Keeping the position where the plain start ends allows `is_utf8` to look only at the rest. The answer cannot change, since an ASCII prefix is always well-formed and the cut falls on a character boundary. With that, `is_ascii` has no caller left in the new code, so it goes, which also avoids a warning about an unused function.

The signatures stay as they are, and this matters because other code uses the pieces directly. The decoding of posted data calls `append_character` one byte at a time, so that function must still handle a plain byte itself, and `append_windows_1252` keeps its branch for a single byte for the same reason. The tables are `constexpr`, so they are ready even if something converts text during static initialisation. The reserve in `text_of_bytes` can stay, because it is only a starting size. The comment at the top of the source describes reading as byte by byte and writing as a search of the same table, so it has to be brought into line.

A test should pin the equivalence and not the speed. For each of the 256 byte values, `append_character` followed by `append_windows_1252` should return the same byte, which covers both derived tables completely. Beyond that, I would place an accented letter after plain runs of 0, 7, 8 and 9 characters and again before the end, to exercise the joins between runs. A further group should confirm that C2 80, a Cyrillic letter, a four-byte character and a stray continuation byte are refused, and that the empty text and a purely plain text come back unchanged.

@@ -2,9 +2,10 @@
  * Detects whether bytes are plain ASCII, well-formed UTF-8 or otherwise Windows-1252, and converts
  * between Windows-1252 bytes and the program's UTF-8 text. ascii_end skips plain runs quickly and
  * sequence_length strictly checks each sequence that starts at a byte of 0x80 or more; is_utf8,
- * character_length and code_page_of are built on these two. Reading goes byte by byte through
- * append_character and the high_controls table, and writing goes character by character through
- * code_of and append_windows_1252, which search the same table the other way. Because
+ * character_length and code_page_of are built on these two. Both directions copy plain runs whole
+ * through append_ascii_run. Between the runs, reading takes the UTF-8 form of each byte from the
+ * spellings table in append_character, and writing goes through code_of and append_windows_1252,
+ * which looks the code up in high_codes; both tables are derived from high_controls. Because
  * windows_1252_bytes refuses bytes that would read back as UTF-8, text_of_bytes(bytes_of_text(t))
  * gives back any well-formed UTF-8 text t.
  */
@@ -22,6 +23,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 form of one Windows-1252 character beyond ASCII.
+struct Spelling {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+// For codes of 0x80 and above; every code fits in 16 bits, so three UTF-8 bytes are enough.
+constexpr Spelling spelling_of(char16_t code) {
+    if (code < 0x800)
+        return Spelling{{static_cast<char>(0xC0U | (code >> 6U)), static_cast<char>(0x80U | (code & 0x3FU))},
+                        2};
+    return Spelling{{static_cast<char>(0xE0U | (code >> 12U)),
+                     static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)),
+                     static_cast<char>(0x80U | (code & 0x3FU))},
+                    3};
+}
+
+constexpr std::array<Spelling, 128> make_spellings() {
+    std::array<Spelling, 128> all{};
+    // Bytes above 0x9F stand for the code of the same number.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = spelling_of(i < high_controls.size() ? high_controls[i] : static_cast<char16_t>(0x80U + i));
+    return all;
+}
+
+// Bytes 0x80 to 0xFF in UTF-8; the index is the byte less 0x80.
+constexpr std::array<Spelling, 128> spellings = make_spellings();
+
+struct HighCode {
+    char16_t code = 0;
+    unsigned char byte = 0;
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighCode, high_controls.size()> sort_high_codes() {
+    std::array<HighCode, high_controls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].code > high_controls[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = HighCode{high_controls[i], static_cast<unsigned char>(0x80U + i)};
+    }
+    return sorted;
+}
+
+// The characters of high_controls in the order of their codes, each with its byte.
+constexpr std::array<HighCode, high_controls.size()> high_codes = sort_high_codes();
 
 // The cast keeps comparisons with 0x80 and above right where char is signed.
 unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
@@ -43,7 +92,12 @@
     return at;
 }
 
-bool is_ascii(std::string_view text) { return ascii_end(text, 0) == text.size(); }
+// Appends the plain run that starts at `at`, which may be empty, to `out`; gives the position after it.
+std::size_t append_ascii_run(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t end = ascii_end(text, at);
+    out.append(text.substr(at, end - at));
+    return end;
+}
 
 // Length of the well-formed sequence at `at`, 0 when there is none. Overlong forms, surrogates and codes
 // beyond U+10FFFF are not well-formed: accepting them would make two spellings of one text.
@@ -106,27 +160,22 @@
 }
 
 std::optional<CodePage> code_page_of(std::string_view bytes) {
+    const std::size_t first = ascii_end(bytes, 0);
     // Empty input is ASCII too, and so gives nothing.
-    if (is_ascii(bytes))
+    if (first == bytes.size())
         return std::nullopt;
-    return is_utf8(bytes) ? CodePage::utf_8 : CodePage::windows_1252;
+    // The plain start is well-formed in any case, so the rest alone decides.
+    return is_utf8(bytes.substr(first)) ? CodePage::utf_8 : CodePage::windows_1252;
 }
 
 void append_character(std::string& out, unsigned char windows_1252) {
-    // Bytes outside 0x80 to 0x9F stand for the code of the same number; every code fits in 16
-    // bits, so three UTF-8 bytes are enough.
-    const char16_t code = windows_1252 >= 0x80 && windows_1252 <= 0x9F ? high_controls[windows_1252 - 0x80U]
-                                                                       : static_cast<char16_t>(windows_1252);
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0U | (code >> 6U));
-        out += static_cast<char>(0x80U | (code & 0x3FU));
-    } else {
-        out += static_cast<char>(0xE0U | (code >> 12U));
-        out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (code & 0x3FU));
-    }
+    if (windows_1252 < 0x80) {
+        out += static_cast<char>(windows_1252);
+        return;
+    }
+    // For example, byte 0x99 gives E2 84 A2.
+    const Spelling& spelling = spellings[windows_1252 - 0x80U];
+    out.append(spelling.bytes.data(), spelling.length);
 }
 
 bool append_windows_1252(std::string& out, std::string_view character) {
@@ -142,11 +191,13 @@
         out += static_cast<char>(code);
         return true;
     }
-    const auto* const found = std::find(high_controls.begin(), high_controls.end(), code);
-    if (code == 0 || found == high_controls.end())
+    // Code 0 lies below every entry, and so is refused like any other code that has no byte.
+    const auto* const found =
+        std::lower_bound(high_codes.begin(), high_codes.end(), code,
+                         [](const HighCode& entry, char16_t wanted) { return entry.code < wanted; });
+    if (found == high_codes.end() || found->code != code)
         return false;
-    // The table index plus 0x80 is the byte.
-    out += static_cast<char>(0x80 + (found - high_controls.begin()));
+    out += static_cast<char>(found->byte);
     return true;
 }
 
@@ -156,21 +207,26 @@
     std::string text;
     // An eighth more is room for the characters that grow to two or three bytes.
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes)
-        append_character(text, static_cast<unsigned char>(byte));
+    std::size_t at = append_ascii_run(text, bytes, 0);
+    while (at < bytes.size()) {
+        append_character(text, byte_at(bytes, at));
+        at = append_ascii_run(text, bytes, at + 1);
+    }
     return text;
 }
 
 std::optional<std::string> windows_1252_bytes(std::string_view text) {
-    if (is_ascii(text))
-        return std::string(text);
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = append_ascii_run(bytes, text, 0);
+    // Plain ASCII is the same in both code pages, so it must not reach the check for UTF-8 below.
+    if (at == text.size())
+        return bytes;
+    while (at < text.size()) {
         const std::size_t length = character_length(text, at);
         if (!append_windows_1252(bytes, text.substr(at, length)))
             return std::nullopt;
-        at += length;
+        at = append_ascii_run(bytes, text, at + length);
     }
     // For example, the text "Ã©" gives the bytes C3 A9, which are UTF-8 and would read back as
     // "é".
